The online wait benchmark prints what a silent service and half a reply each cost in processor share, but leaves the comparison to the reader and ends with status 0 whatever the figures say, so a script cannot use it. Accept an optional second argument after the scale: how many percentage points of a core the half reply may cost above silence. With it, print a verdict and end with a status of its own when the allowance is exceeded, and another when a wait was cut short. Refuse an unusable allowance with the usage text. Without it, measurements and status stay as they are.

The header comment states the purpose of this program: waiting for the rest of a reply should cost what silence does. The program measures both waits and prints a line for each, but the expectation itself is nowhere in the code. After the loop it stops the service, destroys the forms and returns 0. If the half reply went back to spinning on the processor, the second line would show a large percentage and the exit status would still report success.

Take a scale of 0.2, where each wait lasts about 6 s. Suppose silence uses 0.030 s of processor and the half reply 0.090 s. The present lines print 0.50 % and 1.50 % of a core and return 0. If the half reply used 5.9 s instead, they would print 98.33 % and return 0 as well. With an allowance of 2 points, the new lines report +1.00 and return 0 in the first case, and report +97.83 and return 3 in the second. With an allowance of 0.5, the first case also returns 3.

I express the allowance as a difference in percentage points, not as a ratio between the two shares. The silent share should be very small, so a ratio would divide by a number close to zero, and a few milliseconds of noise would swing it widely. A difference in points stays in the unit the program already prints, so a person can read the two lines and choose a sensible value. Only the half reply costing more counts against it: a negative difference is always within the allowance, because the allowance is zero or more.

I do not build in a default allowance. The right value depends on the machine and on the scale, and a fixed one would change the exit status for anyone who runs the program with no arguments or with the scale alone. The comparison therefore runs only when a second argument is present. Without it, no extra line is printed and the status remains 0 after the measurements. A second argument is ignored today, so giving it a meaning affects only an invocation that already passes something useless.

The two shares have to outlive the loop body, where wall and cpu are local at present. I keep the two durations in a small struct that also computes the share, and each entry of cases points at the struct it fills. That keeps the name, the fault and the destination of the figures together. The alternative is an array filled by a running index, but then the comparison would depend on the order of the table, and reordering the cases would silently reverse its sign.

A comparison is only worth something if both waits really took place. If the connection or the login fails, GetRespEx can return almost at once, and the share computed over such a short time says nothing about waiting. The window's header gives kOnlineEspera as the 30 seconds of each wait, so I multiply it by the scale and require at least half of that from both measurements. At 0.2 the full wait is 6.0 s and the minimum is 3.0 s. A run in which either wait lasts 0.1 s says that there is no comparison and returns 4. Half is deliberately generous, because the wait is counted by a timer and may not match the nominal length exactly.

The allowance needs stricter parsing than the scale gets. The scale goes through std::atof, which turns a word into 0, and the scale > 0 check then refuses it. For the allowance 0 is a legitimate value, so the same approach would silently read a typing mistake as the tightest limit. I use std::strtod and require that it consumes the whole argument and yields a finite number of zero or more. So "2" and "0" are accepted, while "abc", "2x", "-1", "inf" and an empty argument give the usage text and status 2. The reading of the scale itself does not change.

The exit statuses need to stay distinct. The program already returns 1 when the temporary folder or the service cannot be set up, and 2 for a bad argument. Reusing 1 for an exceeded allowance would make a busy loopback address look like a regression, so I take 3 for the exceeded allowance and 4 for a wait that was cut short. The header comment should list these, since a script author will look there first. The verdict is computed before the service stops, but its status is returned only after the existing cleanup, so the forms and fmAutCad are released on every one of these outcomes.

One limitation remains in the measurement. The silent case runs first, so it probably also pays for the first showing of the window, and at a very small scale that would raise the silent share and make the verdict more lenient. A longer wait dilutes this, so a script should prefer a scale that leaves several seconds per wait. I do not reorder the cases, because that would change the printed output.

To check this, I would run the program without a second argument and confirm two measurement lines and status 0, then with a generous allowance and confirm a third line and status 0. The malformed values above should each give status 2 before any wait starts. The comparison depends only on its arguments, so its boundaries are easy to reason about: a difference equal to the allowance passes, and a wait of exactly half the nominal length is still compared. The processor figures vary from run to run, so no check should expect exact percentages.

@@ -4,12 +4,18 @@
 // its share of a core (the service's thread sleeps meanwhile), so the two can
 // be compared: waiting for the rest of a reply should cost what silence does.
 //
-// Usage: users_online_bench [scale]   (program time to real time; default 1,
-// 0.2 makes each wait last 6 s)
+// Usage: users_online_bench [scale [limit]]
+//   scale  program time to real time; default 1, 0.2 makes each wait last 6 s
+//   limit  the percentage points of a core that half a reply may cost above
+//          silence; when given, the two are compared and the verdict printed
+// Ends with 0 when all is well (or no limit was given), 1 when the bench could
+// not be set up, 2 on a wrong argument, 3 when half a reply costs more than
+// the limit allows, 4 when a wait was cut short and nothing can be compared.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +37,44 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// What one wait took, in seconds.
+struct WaitCost {
+  double wall = 0;
+  double cpu = 0;
+  double Share() const { return 100.0 * cpu / wall; }  // percent of a core
+};
+
+// The whole argument as a finite number of 0 or more; false for anything else.
+bool ParseLimit(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// Prints the verdict on the two waits and returns the program's exit status.
+int CompareWaits(const WaitCost& silence, const WaitCost& half, double scale, double limit) {
+  // A wait cut short (no connection, a failed login) tells nothing of waiting.
+  const double whole = kOnlineEspera * scale;
+  if (silence.wall < whole / 2 || half.wall < whole / 2) {
+    std::printf("no comparison: a wait ended before half of its %.1f s\n", whole);
+    return 4;
+  }
+  const double extra = half.Share() - silence.Share();
+  const bool within = extra <= limit;
+  std::printf("half a reply against silence: %+.2f points of a core, limit %.2f: %s\n", extra, limit,
+              within ? "ok" : "too much");
+  return within ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-  if (!(scale > 0)) {
-    std::fprintf(stderr, "usage: %s [scale > 0]\n", argv[0]);
+  const bool compare = argc > 2;
+  double limit = 0;
+  if (!(scale > 0) || (compare && !ParseLimit(argv[2], limit))) {
+    std::fprintf(stderr, "usage: %s [scale > 0 [limit >= 0]]\n", argv[0]);
     return 2;
   }
   char tmpl[] = "/tmp/online_bench_XXXXXX";
@@ -70,10 +107,13 @@
   fmVelOnlineConfig->EmailSessao = fmVelOnlineConfig->SenhaSessao = "bench";
   fmVelOnlineConfig->MantemEmail = fmVelOnlineConfig->MantemSenha = true;
 
+  WaitCost silence, half;
   const struct {
     const char* name;
     fakeonline::Fault fault;
-  } cases[] = {{"silent service", fakeonline::Fault::Silence}, {"half a reply", fakeonline::Fault::Stall}};
+    WaitCost* cost;
+  } cases[] = {{"silent service", fakeonline::Fault::Silence, &silence},
+               {"half a reply", fakeonline::Fault::Stall, &half}};
   for (const auto& c : cases) {
     svc.SetFault(fakeonline::Request::Service, c.fault);
     uint8_t req[24] = {2, 1};
@@ -82,15 +122,16 @@
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     fmVelOnlineConfig->GetRespEx(nullptr, req, 22, resp);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
-    std::printf("%-15s %5.1f s, %6.3f s of processor: %5.2f %% of a core, %d passes (%s)\n", c.name, wall,
-                cpu, 100.0 * cpu / wall, fmVelOnlineConfig->Esperas,
+    c.cost->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    c.cost->cpu = CpuSeconds() - cpu0;
+    std::printf("%-15s %5.1f s, %6.3f s of processor: %5.2f %% of a core, %d passes (%s)\n", c.name,
+                c.cost->wall, c.cost->cpu, c.cost->Share(), fmVelOnlineConfig->Esperas,
                 resp.size() > kCarimboOnline ? resp.substr(kCarimboOnline).c_str() : "?");
     std::fflush(stdout);
   }
+  const int status = compare ? CompareWaits(silence, half, scale, limit) : 0;
   svc.Stop();
   vcl::Application->DestroyForms();
   delete fmAutCad;
-  return 0;
+  return status;
 }
